A lecture's saved position can be lost when its video cannot yet seek that far, for example while the seekable part of a stream is still growing. Today the video is told to go there once, the start counts as done, and the position where it really stands is reported in place of the saved one.

Please keep trying the saved position for up to about ten seconds, and report no position during that time. If the video still cannot get there, leave it where it stands and report positions as usual. Videos that can seek there at once should resume as they do now.

The poll script moves the video to start as soon as readyState is at least 1, which only means that the metadata is there. It assigns video.currentTime and sets moved to 'start' without checking that the position can be reached. An HTML media element does not go to a time outside its seekable ranges: it seeks to the nearest time inside them, or does not seek at all when there are none. The script therefore announces a move that may not have happened.

The C++ side trusts that announcement. As the comment at the top of the file says, m_start is handed to the script until the script says it has moved the video, so one failed attempt uses the start up. The position that was read then reaches the condition in front of report(time), where an empty m_reported lets it through. The receiver of that signal probably stores it as the new saved position, so the failed resume also destroys the value that a later visit would need.

Take a start of 1500 and a stream with an infinite duration whose only seekable range is 0 to 0. With the present lines isFinite fails, the else branch assigns 1500, and moved becomes 'start'. The element ends up at 0, and 0 is reported, at that poll or at a following one, where the distance from 1500 is far above kJumpSeconds. With the new lines canSeekTo(video, 1500) is false, so the script leaves currentTime alone and returns waiting as true. take() then returns early, and nothing is reported. If a later poll finds a range of 0 to 1600, the same start is applied and moved is 'start'.

The ordinary case keeps its result. With a start of 83.5, a duration of 600 and a seekable range of 0 to 600, the restart test fails because 83.5 is below 590, canSeekTo is true, and the video moves at the first poll that sees its metadata. I leave the restart branch in front of the new check, so a start of 595 in that video still sends it to 0 and sets moved to 'restart'. A start that is about to be thrown away needs no range that contains it.

The check has to look at seekable and not at duration. Duration is infinite for exactly the streams that cause trouble, and a finite duration does not prove that the source allows seeking. I could instead assign currentTime and compare it with start at the next poll, but each failed attempt would pull a playing video to the nearest reachable time. With a range of 0 to 0 that would be the beginning, every half second. Asking first has no effect on the video.

The wait needs a limit, because some sources probably never become seekable, and their position would then never be reported at all. Ten seconds, as kStartWaitMs, gives a growing stream some time while a student is not surprised by a late jump minutes into the lecture. After that take() clears m_start and carries on with the same result, so the first position goes out at that very poll. The video stays where it stands: forcing the old assignment at this point could throw away the seconds already watched.

The wait also needs a clock that survives between polls. I use m_sinceReport for it. It is invalid until something starts it, and hasExpired(kReportEveryMs) on it only matters once m_reported has a value. No position is reported before the start is settled, so the two uses cannot overlap, and report() starts the clock afresh when the first position goes out. Keeping a timestamp in the page's script world would work too, but then the decision to give up would be split between the script and take(). A comment has to explain the double use, since the name speaks only of reports.

Returning before the position is recorded matters as much as not calling report(). The lecture host asks unreported() for a last position, and that function gives m_seen when it differs from m_reported. If a position of 3.2 were recorded during the wait, closing the page would still send 3.2 over the saved 1500. With the early return m_seen stays empty during the wait, so unreported() has nothing to give.

Some comments need to follow. The one at the top says that only the script ends the handing over of m_start, and the one above the report condition says that the first position always goes out; both now depend on the wait. Two log lines, one when the wait begins and one when it is abandoned, explain why a video did not resume. They fit the messages that take() already writes, and each appears at most once per wait.

A test should pin down a stream whose seekable range ends before the start: no position signal and no value from unreported() while the wait lasts, then a move to the start once the range has grown. A second case should keep the range short and expect the first position only after more than kStartWaitMs, with the video not moved. A third should confirm that a fully seekable video resumes without a wait. A MediaSource page can probably provide the growing range, though that still has to be checked in the test setup.

@@ -2,8 +2,9 @@
  * Polls the page's video with a script and turns the answers into position reports. start() begins
  * a timer; each poll() runs the script, its result reaches take(), and take() decides whether
  * report() sends the position. m_start is handed to the script until the script says it has moved
- * the video. m_seen holds the last position read and m_reported the last one sent; unreported()
- * gives m_seen when the two differ.
+ * the video, or until take() gives up because the video cannot seek that far. While that wait
+ * lasts no position is recorded or sent, so the saved one is not replaced. m_seen holds the last
+ * position read and m_reported the last one sent; unreported() gives m_seen when the two differ.
  */
 #include "playback_watch.h"
 
@@ -17,8 +18,17 @@
 namespace {
 
 // Finds the video (frames of other origins give no document), moves it to `start` once its
-// metadata is there (start < 0: nowhere) and says where it stands.
+// metadata is there and it can seek that far (start < 0: nowhere) and says where it stands.
+// `waiting` tells that the metadata is there but `start` lies outside the seekable ranges.
 constexpr const char* kPollScript = R"((function (start, restartWithin) {
+  function canSeekTo(video, time) {
+    var ranges = video.seekable;
+    for (var i = 0; i < ranges.length; ++i) {
+      if (time >= ranges.start(i) && time <= ranges.end(i))
+        return true;
+    }
+    return false;
+  }
   function find(doc) {
     var video = doc.querySelector('video');
     if (video)
@@ -37,21 +47,27 @@
   if (!video)
     return {video: false};
   var moved = '';
+  var waiting = false;
   if (start >= 0 && video.readyState >= 1) {
     if (isFinite(video.duration) && start >= video.duration - restartWithin) {
       video.currentTime = 0;
       moved = 'restart';
-    } else {
+    } else if (canSeekTo(video, start)) {
       video.currentTime = start;
       moved = 'start';
+    } else {
+      waiting = true;
     }
   }
   return {video: true, ready: video.readyState >= 1, time: video.currentTime,
-          playing: !video.paused && !video.ended, moved: moved};
+          playing: !video.paused && !video.ended, moved: moved, waiting: waiting};
 })(%1, %2))";
 
 // A jump between two polls larger than this (while playing) is the video being moved.
 constexpr double kJumpSeconds = 2;
+
+// How long a start that the video cannot seek to yet is tried again before it is given up.
+constexpr int kStartWaitMs = 10000;
 
 } // namespace
 
@@ -123,6 +139,22 @@
     const double time = seen.value(QStringLiteral("time")).toDouble();
     if (!std::isfinite(time) || time < 0)
         return;
+    if (seen.value(QStringLiteral("waiting")).toBool()) {
+        // Nothing has been reported while a start is still waited for, so m_sinceReport is free to
+        // measure the wait; report() starts it afresh.
+        if (!m_sinceReport.isValid()) {
+            m_sinceReport.start();
+            qCInfo(lcUi) << "lecture helper: the video cannot seek to the saved position"
+                         << *m_start << "yet; trying again";
+        }
+        // Returning before m_seen is set keeps unreported() empty too: with a start of 1500 and
+        // the video at 3.2, closing the page now must not send 3.2.
+        if (!m_sinceReport.hasExpired(kStartWaitMs))
+            return;
+        qCInfo(lcUi) << "lecture helper: the video could not seek to the saved position"
+                     << *m_start << "in time; it goes on from" << time;
+        m_start.reset();
+    }
     const QString moved = seen.value(QStringLiteral("moved")).toString();
     if (!moved.isEmpty()) {
         if (moved == QLatin1String("restart"))
@@ -139,9 +171,9 @@
     const bool playing = seen.value(QStringLiteral("playing")).toBool();
     const bool jumped = before && std::abs(time - *before) > kJumpSeconds;
     const bool moreThanASecond = !m_reported || std::abs(time - *m_reported) >= 1;
-    // The first position always goes out. After 10.0 was sent, a pause at 12.4 is sent at once and
-    // not repeated; a pause at 10.6 is less than a second away and is left to unreported(); steady
-    // play is sent once five seconds have passed.
+    // The first position always goes out once no start is waited for. After 10.0 was sent, a pause
+    // at 12.4 is sent at once and not repeated; a pause at 10.6 is less than a second away and is
+    // left to unreported(); steady play is sent once five seconds have passed.
     if (!m_reported ||
         (moreThanASecond && (!playing || jumped || m_sinceReport.hasExpired(kReportEveryMs))))
         report(time);
